The container tests check a role lookup mostly by role name, so after a replacement they confirm that "preview" and "thumbnail" are present without checking which resources stand under them. Taking a single held resource out of the container is not covered either; only the refusal of a resource that was never added is. Please cover which resources a role yields after a replacement. Also cover removing one resource of a shared role when it is released, when it is deleted, and when the container does not own it. Mistakes there lead to dangling pointers or double deletes.

After the replacement in the container test, the role check is `EXPECT_EQ(Roles(c), (std::vector<std::string>{"preview", "thumbnail"}))`. `Roles` returns strings, so this comparison says that one entry is filed under each name, but nothing about the resource behind either entry. The href lookup just above it does compare a pointer, but only for `replacement`.

That matters because `a` and `b` share the role "thumbnail", and `a` has just been deleted. Suppose the container dropped the role entry of `b` instead of the entry of `a`. `Roles(c)` would still give "preview" and "thumbnail", and the present check would pass while the index held the address of a deleted object. Comparing the resources themselves gives a set holding only `b` for "thumbnail" when the container is right, and a set holding the old address of `a` under that fault, so the new check fails where the fault arises.

The second gap is removal of a single resource. Here the test continues with `stranger`, which has the same href as `replacement` but was never added, and so covers only the refusal. The successful outcomes deserve their own case, because each settles who deletes the object afterwards. I know from the container's interface that `removeResource` deletes only when asked to and when the container owns the resource, returning null, and that otherwise it disowns the resource and returns it. This is the contract I want to pin down.

I add a small helper, `Held`, beside the existing one. It walks `findResourcesByRole` and collects the pointers it yields. Changing `Roles` to return pointers as well would disturb its existing comparisons, which are useful as they are because they show the names in index order. The helper returns a `std::multiset` rather than a vector. The order among resources of the same role is not something I want to fix in a test, but a resource filed twice should still show up, and a plain set would hide that.

The new case puts three resources under "thumbnail": `kept` and `released`, which the container owns, and `borrowed`, which is added with the own argument false. At that point `resourceCount()` is 3 and the role yields all three pointers. Sharing one role is deliberate: removal has to pick the right entry among equal keys, which a role with a single resource would not exercise.

Removing `released` with false should return that same pointer, leave its owner null, make its href unknown, and leave `kept` and `borrowed` under the role. The test then deletes it, as the caller must. Removing `borrowed` with true should also return its pointer, since the container has no right to delete it, and the role then yields `kept` alone. Finally, removing `kept` with true returns null, its href is no longer found, and the count is 0.

Lifetimes need some care. `borrowed` is a local object, so I declare it before the container; if a check fails early and it is still filed, the container is destroyed first and does not meet a dead resource. The hrefs of `released` and `kept` are copied into an `RVXString` before the removal, because reading `kept->href()` after its deletion would be a use after free. Pointers to deleted resources are not dereferenced by the new checks either.

The existing checks stay as they stand, and the role names are still compared after the replacement. The opening comment has to follow, since it describes removal only as being with or without deletion; it now distinguishes a whole role from one resource. The only new include is `<set>`, for the multiset. I considered building the single-removal checks into the replacement case, but that case ends with its own deletions and an emptied container, so a separate case keeps the ownership of each object easy to follow.

@@ -2,11 +2,12 @@
  * Exercises single resources and the resource container. For single resources it checks package
  * paths, generated object ids, and the descriptor and manifest XML of plain, graphic, image and
  * font resources. It also checks that an attached stream is handed out only once. For the
- * container it checks lookup by href and by role, replacement under a shared href, and removal
- * with or without deletion. It also checks the manifest table of contents, including parent links
- * made before the parent is added.
+ * container it checks lookup by href and by role, replacement under a shared href, and removal of
+ * a whole role or of one resource, with or without deletion. It also checks the manifest table of
+ * contents, including parent links made before the parent is added.
  */
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     std::unique_ptr<RVXResourceContainer::ResourceKVIterator> it(c.getResourcesByRole());
     for (; it->valid(); it->next()) roles.push_back(Utf8(it->key()));
     return roles;
+}
+
+// The resources the container yields for ROLE. A multiset, so that the order within a role does not
+// matter but a resource filed twice still shows.
+std::multiset<RVXResource*> Held(RVXResourceContainer& c, const RVXString& role)
+{
+    std::multiset<RVXResource*> held;
+    std::unique_ptr<RVXResourceContainer::ResourceIterator> it(c.findResourcesByRole(role));
+    for (; it->valid(); it->next()) held.insert(it->get());
+    return held;
 }
 
 }  // namespace
@@ -175,6 +186,9 @@
     delete a;
     EXPECT_EQ(c.findResourceByHREF(replacement->href()), replacement);
     EXPECT_EQ(Roles(c), (std::vector<std::string>{"preview", "thumbnail"}));
+    // The names alone would not show whether a or b left the shared role.
+    EXPECT_EQ(Held(c, u"thumbnail"), std::multiset<RVXResource*>{b});
+    EXPECT_EQ(Held(c, u"preview"), std::multiset<RVXResource*>{replacement});
 
     RVXResource stranger(u"", u"x", u"", replacement->href());
     // Removal goes by identity, not by href, so an object with the same href that was never added
@@ -192,6 +206,37 @@
     delete replacement;
 }
 
+TEST(ResourceContainer, RemovesOneResourceOfARole)
+{
+    // Declared before the container, so that it outlives it.
+    RVXResource borrowed(u"", u"thumbnail", u"image/png", u"borrowed.png");
+    RVXResourceContainer c;
+    auto* kept = new RVXResource(u"", u"thumbnail", u"image/png", u"");
+    auto* released = new RVXResource(u"", u"thumbnail", u"image/png", u"");
+    c.addResource(kept, true, true, true);
+    c.addResource(released, true, true, true);
+    c.addResource(&borrowed, false, true, true);
+    EXPECT_EQ(c.resourceCount(), 3u);
+    EXPECT_EQ(Held(c, u"thumbnail"), (std::multiset<RVXResource*>{kept, released, &borrowed}));
+
+    // With false the resource comes back without an owner, and the caller deletes it.
+    RVXString href = released->href();
+    EXPECT_EQ(c.removeResource(released, false), released);
+    EXPECT_EQ(released->owner(), nullptr);
+    EXPECT_EQ(c.findResourceByHREF(href), nullptr);
+    EXPECT_EQ(Held(c, u"thumbnail"), (std::multiset<RVXResource*>{kept, &borrowed}));
+    delete released;
+
+    // A resource the container does not own comes back even with true.
+    EXPECT_EQ(c.removeResource(&borrowed, true), &borrowed);
+    EXPECT_EQ(Held(c, u"thumbnail"), std::multiset<RVXResource*>{kept});
+
+    href = kept->href();
+    EXPECT_EQ(c.removeResource(kept, true), nullptr);  // deletes kept
+    EXPECT_EQ(c.findResourceByHREF(href), nullptr);
+    EXPECT_EQ(c.resourceCount(), 0u);
+}
+
 TEST(ResourceContainer, ManifestTableOfContentsAndParents)
 {
     RVXResourceContainer c;
